The tests for the application object should also cover a window's event handler that commits one transaction, begins another and then fails. The program promises to undo only what the handler left open, but finished work is not checked today. The committed row has to stay and the open one has to go, with or without a transaction already open further out.

The header of `Anwendung` says that when an error leaves an event handler, what the handler left open of a transaction is rolled back. That promise has two halves: open work goes, and finished work stays. The existing tests probably cover only the first half, with levels that are still open when the error is thrown. A handler that calls `CommitTrans` and then fails in a second transaction is the case that separates the two halves. It matters because a lost committed row is lost data.

The helper `zeilen` is too coarse for this case. It runs `SELECT COUNT(*) FROM T` without a condition, so it answers 1 whether the surviving row has Nr 1 or Nr 2. If the handler commits row 1 and leaves row 2 open, a count of 1 does not prove that the right row survived. I therefore want a second helper, `zeilenMitNr`, which counts the rows with a given Nr. For this handler, `zeilenMitNr(d, 1)` must be 1 and `zeilenMitNr(d, 2)` must be 0. I leave `zeilen` as it is, because the total is still the right question after an outer `Rollback`.

I send the error through a real key press on a `Fenster` instead of calling `geschuetztZustellen` directly. The promise is about events that reach a window, and `main` already creates an `Anwendung`, so a key press goes through its `notify`. One kind of error is enough here, so I use `vb::Laufzeitfehler(13)`: the question is which transaction levels are undone, not how the message reads. The test still expects exactly one message, so that a handler that never ran or never failed cannot pass unnoticed.

The handler should run in two surroundings, given by `aussen`, the number of transactions open around it. With `aussen` at 1, the handler's commit only ends a nested level. Afterwards `transaktionsTiefe()` must be 1, row 1 must be present, and the outer `Rollback` must then bring the table to 0 rows. With `aussen` at 0, the commit is the outermost one, so the depth must be 0 and row 1 must stay. A guard that undid one level for each `BeginTrans` the handler had called would roll back twice. In the first surrounding it would take away the outer transaction and row 1 with it. In the second, its extra `Rollback` would meet error 3034, which the workspace raises without a `BeginTrans`.

The order of the two runs matters, because they share one table. The run with the outer transaction comes first and ends with an empty table, so the second run starts from 0 rows and its counts are not mixed with older ones. In the second run nothing may be rolled back at the end, since no transaction is open any more. The test has its own folder and database and closes the database at the end. The program itself needs no change, because this behaviour follows from what the headers already state.

@@ -30,6 +30,13 @@
         if (taste) taste();
     }
 };
+
+// The rows with one number: tells which row stayed, where zeilen() only tells how many.
+int zeilenMitNr(db::Database& d, int nr)
+{
+    db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM T WHERE Nr = %1").arg(nr), db::dbOpenSnapshot);
+    return rs.Fields(0).Value().toInt();
+}
 
 int zeilen(db::Database& d)
 {
@@ -89,6 +96,43 @@
     d.Close();
 }
 
+// Only what the handler left open is undone: what it committed before the error stays.
+TEST(Anwendung, VorDemFehlerAbgeschlosseneTransaktionBleibt)
+{
+    TestFolder ordner;
+    db::Database d = db::workspace().CreateDatabase(ordner.file(QStringLiteral("t.mdb")));
+    d.Execute(QStringLiteral("CREATE TABLE T (Nr LONG)"));
+    db::Workspace& ws = db::workspace();
+
+    // The number of transactions open around the handler.
+    for (const int aussen : {1, 0}) {
+        SCOPED_TRACE(aussen);
+        Fenster f;
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        if (aussen) ws.BeginTrans();
+        f.taste = [&] {
+            ws.BeginTrans();
+            d.Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+            ws.CommitTrans();
+            ws.BeginTrans();
+            d.Execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+            throw vb::Laufzeitfehler(13);
+        };
+        ui::ScriptedScope s;
+        QTest::keyClick(&f, Qt::Key_A);
+        EXPECT_EQ(s->meldungen.size(), 1u);
+        EXPECT_EQ(ws.transaktionsTiefe(), aussen);
+        EXPECT_EQ(zeilenMitNr(d, 1), 1);
+        EXPECT_EQ(zeilenMitNr(d, 2), 0);
+        if (aussen) {
+            ws.Rollback();
+            EXPECT_EQ(zeilen(d), 0);
+        }
+    }
+    d.Close();
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
